The horse catalogue tests check only part of what the settings file can hold. No test reads a horse's name or genes from text, and none writes a catalogue that has horses of its own. A swapped or dropped field could therefore go unnoticed. The price and count checks also stay away from the edges of the accepted ranges. Extend the tests to cover complete entries being read, saved and read back, the edge values for price and count, which indexes name a horse, and the random choice with one horse or none. All existing checks must remain.

The catalogue's main job is to carry horses between the settings file and the game, and an entry has ten integer fields. The text builder that the tests use takes a number, a model, a texture and a price, as the call Horse(1, 0, 0, 0) in the price test shows. The name id and the six genes therefore never come from text in a test. If reading put Breed GeneB into breedGeneA, a test that uses this builder would not notice it.

Writing has a similar gap. The fresh-catalogue test ends by expecting the recorded ints to be just 10, which is the count with no horse after it. That is right for an empty catalogue, but it says nothing about what follows the count once the file has horses. The proxy header promises that entries 0 to 9 never reach the file and that the others are saved as "Horse 1", "Horse 2" and so on, and that promise deserves a check.

The range checks are real, but they sit far from the limits. The count cases are -4, 3 and 100000, while the accepted range is 10 to MaxCount, which is 256. A comparison that is off by one at either end would pass all three. The price test tries only zero, so it cannot tell a rule of "below 1" from one that also replaces a price of 1, or from one that catches zero and lets negative prices through.

I start with the sample data. FirstHorse and SecondHorse each hold ten values in the order in which the entry saves its rows. In both horses every value differs from that field's default, and no value occurs twice within one horse. A field that is skipped keeps its default and shows up, and two fields that change places show up as well. With repeated values, a swap could stay hidden.

FullHorse turns such a list into an entry's text, using the row names from FieldNames. I keep it beside Horse and do not widen Horse, because the short form is useful in its own right: it leaves fields out, and a settings file may do that too. The new reading test uses both forms, with two full horses followed by a short one whose missing fields must keep their defaults.

The genes have no getters on HorseCatalogItem, and I do not want to change a header for the sake of a test. The recorder already collects every int that an entry hands over when it is serialized, so FieldsOf runs Serialize on the entry and returns those ints. The comparison then covers ten fields in a single expectation, and gtest prints both lists when they differ.

Here is a concrete reading example. FirstHorse is 50101, 1, 3, 750, 0, 2, 4, 5, 7, 11, and it lands on index 10 of a catalogue with count 13. The test expects exactly that list back. The short entry Horse(3, 2, 1, 40) lands on index 12 and must give 50100, 2, 1, 40, 4, 4, 0, 0, 2, 2, where the name id and the genes are the defaults of a new entry.

For writing, I read two full horses and then set the texture of fixed entry 9 to 3, which gives that entry something that would be visible if it leaked. The recorder must see the count 12, then the ten values of the first horse and the ten of the second, and nothing more. I also collect the group calls, so that the names "Horse 1" and "Horse 2" are pinned. I compare only the groups because the exact sequence of calls around a nested object is not what this test is about.

The recorder does not prove that the text form works, so the same test also writes the proxy with WriteSettings and reads the result into a second proxy. Both horses must come back unchanged, and entry 9 of the second proxy must have texture 0, since the 3 belongs to a fixed entry. I do not compare the text itself, because its spacing belongs to the serializer and not to the catalogue.

The price test becomes a table with -5, 0 and 1. The case of zero keeps its checks: the read succeeds, the price becomes 2 and the full warning line appears. The price -5 must be treated in the same way. The price 1 must stay 1 with no warning, because the item header says that only a price below 1 is replaced. I rename the test to match, since it is no longer only about zero.

The count table gains 9 and MaxCount + 1. A count of 9 must be lifted to 10 and a count of 257 cut to 256, both with the warning. The other side of each limit needs a separate test, because 10 and 256 must be accepted silently. For 256 I supply all 246 horses, so that missing entries cannot put any other message on the console. Horse n has price n, so index 255 must show 246. With a count of 10 the last entry is a fixed one and shows the default price of 2.

HasHorse is the one public question about which indexes are valid. With a count of 12, the test walks from -1 to 12 and expects true for the four offers and for 10 and 11 only. It then checks GetModel, which must give 1 and 2 for the two file horses. Setting the model of offer 0 to 2 marks the fallback, so indexes 4, 9 and 12 must answer 2. Entries 4 and 9 of the proxy have model 0, so an answer taken from them by mistake would be seen.

The random index has two small cases that the header describes. With no file horses the answer is 0, and with a count of 11 the only possible answer is 10. I draw several times in the second case, since a range that is one too wide might still give 10 now and then. No seed is needed, because the expected value does not depend on the sequence.

These last tests use the shared catalogue and the shared game data, so they must leave both clean. Offer 0 is set up again with Init. ResetSharedCatalog shuts the catalogue down, gives it a fresh proxy and names that proxy "Horses", the name that the test just before the new ones also sets at its end. The registration test that follows then starts from the same state as it does today. No program code changes, and each expectation rests on the headers' stated behaviour or on values that the tests already check.

@@ -34,6 +34,37 @@
         + std::to_string(price) + "\n    }\n";
 }
 
+// The rows of an entry in the order they are saved, and two horses with a value for each row. All
+// values differ from the defaults and none occurs twice in a horse, so a mixed-up field shows.
+const char* const FieldNames[] = { "Name Id", "Model", "Texture", "Price", "Breed GeneA", "Breed GeneB",
+    "Color GeneA", "Color GeneB", "Pattern GeneA", "Pattern GeneB" };
+const std::vector<int> FirstHorse { 50101, 1, 3, 750, 0, 2, 4, 5, 7, 11 };
+const std::vector<int> SecondHorse { 50102, 2, 1, 900, 5, 0, 3, 4, 10, 6 };
+
+// An entry that leaves no field out; values follow FieldNames.
+std::string FullHorse(int n, const std::vector<int>& values)
+{
+    std::string text = "    [HorseCatalogItem] \"Horse " + std::to_string(n) + "\"\n    {\n";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += std::string("        \"") + FieldNames[i] + "\" " + std::to_string(values[i]) + "\n";
+    return text + "    }\n";
+}
+
+// The genes have no getters, so an entry's fields are taken from what it hands to a serializer.
+std::vector<int> FieldsOf(HorseCatalogItem& item)
+{
+    RecordingSerializer recorder;
+    item.Serialize(recorder, "Horse");
+    return recorder.ints;
+}
+
+void ResetSharedCatalog()
+{
+    HorseCatalog::Instance()->Shutdown();
+    HorseCatalog::Instance()->GetProxy() = HorseCatalogItemProxy();
+    HorseCatalog::Instance()->GetProxy().SetName("Horses");
+}
+
 } // namespace
 
 TEST(HorseCatalog, TheFilesHorsesFollowTheTenFixedEntries)
@@ -54,6 +85,18 @@
     EXPECT_EQ(proxy.GetCount(), 12);
 }
 
+TEST(HorseCatalog, AnEntryTakesAllItsFieldsFromTheFile)
+{
+    HorseCatalogItemProxy proxy;
+    const std::string horses = FullHorse(1, FirstHorse) + FullHorse(2, SecondHorse) + Horse(3, 2, 1, 40);
+    ASSERT_TRUE(ReadSettings(Catalog(13, horses), proxy));
+    ASSERT_EQ(proxy.GetCount(), 13);
+    EXPECT_EQ(FieldsOf(proxy.GetItem(10)), FirstHorse);
+    EXPECT_EQ(FieldsOf(proxy.GetItem(11)), SecondHorse);
+    // The short entry gives no name and no genes, and the horse before it must not lend it any.
+    EXPECT_EQ(FieldsOf(proxy.GetItem(12)), (std::vector<int> { 50100, 2, 1, 40, 4, 4, 0, 0, 2, 2 }));
+}
+
 TEST(HorseCatalog, AFreshCatalogWritesTenAndNoHorses)
 {
     HorseCatalogItemProxy proxy;
@@ -64,6 +107,35 @@
     // The count written is 10 although no entry group follows, since the fixed entries are counted
     // but not saved.
     EXPECT_EQ(recorder.ints, (std::vector<int> { 10 }));
+}
+
+TEST(HorseCatalog, TheFilesHorsesAreWrittenAndReadBackWithoutTheFixedEntries)
+{
+    HorseCatalogItemProxy proxy;
+    ASSERT_TRUE(ReadSettings(Catalog(12, FullHorse(1, FirstHorse) + FullHorse(2, SecondHorse)), proxy));
+    // A mark on the last fixed entry, which must not reach the file.
+    proxy.GetItem(9).SetTexture(3);
+
+    RecordingSerializer recorder;
+    proxy.Serialize(recorder, "Horse Catalog");
+    std::vector<int> expected { 12 };
+    expected.insert(expected.end(), FirstHorse.begin(), FirstHorse.end());
+    expected.insert(expected.end(), SecondHorse.begin(), SecondHorse.end());
+    EXPECT_EQ(recorder.ints, expected);
+    std::vector<std::string> groups;
+    for (const std::string& call : recorder.calls)
+        if (call.rfind("group ", 0) == 0)
+            groups.push_back(call);
+    EXPECT_EQ(groups,
+        (std::vector<std::string> { "group Catalog Horse Catalog", "group HorseCatalogItem Horse 1",
+            "group HorseCatalogItem Horse 2" }));
+
+    HorseCatalogItemProxy copy;
+    ASSERT_TRUE(ReadSettings(WriteSettings(proxy, "Horse Catalog"), copy));
+    ASSERT_EQ(copy.GetCount(), 12);
+    EXPECT_EQ(FieldsOf(copy.GetItem(10)), FirstHorse);
+    EXPECT_EQ(FieldsOf(copy.GetItem(11)), SecondHorse);
+    EXPECT_EQ(copy.GetItem(9).GetTexture(), 0);
 }
 
 TEST(HorseCatalog, AnEntryNamesItsFieldsAndEditorListsInOrder)
@@ -94,15 +166,24 @@
     EXPECT_EQ(recorder.ints, (std::vector<int> { 50100, 0, 0, 2, 4, 4, 0, 0, 2, 2 }));
 }
 
-TEST(HorseCatalog, APriceOfZeroBecomesTwoWithAWarning)
-{
-    HorseCatalogItemProxy proxy;
-    ConsoleCapture console;
-    // The bad price does not make the read fail: the horse stays in the list with the price
-    // replaced.
-    ASSERT_TRUE(ReadSettings(Catalog(11, Horse(1, 0, 0, 0)), proxy));
-    EXPECT_EQ(proxy.GetItem(10).GetPrice(), 2);
-    EXPECT_TRUE(console.Contains("Price of horse is zero or below!\n"));
+TEST(HorseCatalog, APriceBelowOneBecomesTwoWithAWarning)
+{
+    const struct
+    {
+        // One is the lowest price that is kept, and it gives no warning.
+        int price;
+        int kept;
+        bool warned;
+    } cases[] = { { -5, 2, true }, { 0, 2, true }, { 1, 1, false } };
+    for (const auto& c : cases) {
+        HorseCatalogItemProxy proxy;
+        ConsoleCapture console;
+        // A bad price does not make the read fail: the horse stays in the list with the price
+        // replaced.
+        ASSERT_TRUE(ReadSettings(Catalog(11, Horse(1, 0, 0, c.price)), proxy));
+        EXPECT_EQ(proxy.GetItem(10).GetPrice(), c.kept) << c.price;
+        EXPECT_EQ(console.Contains("Price of horse is zero or below!\n"), c.warned) << c.price;
+    }
 }
 
 TEST(HorseCatalog, AHorseCountOutOfRangeIsBoundedWithAWarning)
@@ -113,13 +194,32 @@
         // the maximum, which also bounds the list that has to be made.
         int count;
         int kept;
-    } cases[] = { { -4, 10 }, { 3, 10 }, { 100000, HorseCatalogItemProxy::MaxCount } };
+    } cases[] = { { -4, 10 }, { 3, 10 }, { 9, 10 },
+        { HorseCatalogItemProxy::MaxCount + 1, HorseCatalogItemProxy::MaxCount },
+        { 100000, HorseCatalogItemProxy::MaxCount } };
     for (const auto& c : cases) {
         HorseCatalogItemProxy proxy;
         ConsoleCapture console;
         ASSERT_TRUE(ReadSettings(Catalog(c.count, ""), proxy));
         EXPECT_EQ(proxy.GetCount(), c.kept) << c.count;
         EXPECT_TRUE(console.Contains("Horse Count")) << c.count;
+    }
+}
+
+TEST(HorseCatalog, AHorseCountAtEitherEndOfItsRangeIsKeptWithoutAWarning)
+{
+    for (const int count : { HorseCatalogItemProxy::FixedCount, HorseCatalogItemProxy::MaxCount }) {
+        // Every horse the count promises is there, and its price is its number.
+        std::string horses;
+        for (int n = 1; n <= count - 10; ++n)
+            horses += Horse(n, 0, n % 4, n);
+        HorseCatalogItemProxy proxy;
+        ConsoleCapture console;
+        ASSERT_TRUE(ReadSettings(Catalog(count, horses), proxy));
+        ASSERT_EQ(proxy.GetCount(), count);
+        // Without horses the last entry is a fixed one with the default price.
+        EXPECT_EQ(proxy.GetItem(count - 1).GetPrice(), horses.empty() ? 2 : count - 10) << count;
+        EXPECT_FALSE(console.Contains("Horse Count")) << count;
     }
 }
 
@@ -165,6 +265,39 @@
     catalog->GetProxy().SetName("Horses");
 }
 
+TEST(HorseCatalog, OnlyTheOffersAndTheFilesHorsesNameAHorse)
+{
+    HorseCatalog* catalog = HorseCatalog::Instance();
+    ASSERT_TRUE(ReadSettings(Catalog(12, FullHorse(1, FirstHorse) + FullHorse(2, SecondHorse)), catalog->GetProxy()));
+    for (int index = -1; index <= 12; ++index) {
+        const bool named = (index >= 0 && index < 4) || index == 10 || index == 11;
+        EXPECT_EQ(catalog->HasHorse(index), named) << index;
+    }
+    EXPECT_EQ(catalog->GetModel(10), 1);
+    EXPECT_EQ(catalog->GetModel(11), 2);
+
+    // Model 2 marks horse 0, since the proxy's own entries below ten have model 0.
+    ConsoleCapture console;
+    GameData::Instance()->GetHorseOffer(0).SetModel(2);
+    for (const int index : { 4, 9, 12 }) {
+        EXPECT_EQ(catalog->GetModel(index), 2) << index;
+        EXPECT_TRUE(console.Contains("Horse Catalog: no horse " + std::to_string(index) + ", using horse 0"));
+    }
+    GameData::Instance()->GetHorseOffer(0).Init();
+    ResetSharedCatalog();
+}
+
+TEST(HorseCatalog, ARandomIndexIsZeroUntilTheFileHasAHorse)
+{
+    HorseCatalog* catalog = HorseCatalog::Instance();
+    ASSERT_TRUE(ReadSettings(Catalog(10, ""), catalog->GetProxy()));
+    EXPECT_EQ(catalog->GetRandomIndex(), 0);
+    ASSERT_TRUE(ReadSettings(Catalog(11, Horse(1, 0, 1, 10)), catalog->GetProxy()));
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(catalog->GetRandomIndex(), 10);
+    ResetSharedCatalog();
+}
+
 TEST(HorseCatalog, RegistersIntoTheGlobalCastOnce)
 {
     CastManager* casts = CastManager::Instance();
